The recorded session tests play each replay back only with the script runner. The playground's own script player never plays a recorded one, and only the long cut session checks when its touches come. No test opens a replay in the playground, plays on and records again, or follows a second car that a script left driving into free play. Players depend on all of these. Please cover them: whole replays of the short sessions through the script player, touch times for the driven session, a reopened replay, and the script-driven second car, both whole and cut.

The first session test ends with `EXPECT_EQ(PlayedBack(replay), touches)`, and the script-started one does the same with `whole`. Both ask the script runner for the touches and compare them with the session's. That is a good check on who touched the ball and how it left. It says nothing about when the touch came, and nothing about the playground's own script player, which is the other program that reads these files.

Times are checked in one place only, at the end of the cut session test. There the story's seconds are compared with `double(after[i].step - cut) / world::kStepsPerSecond` within 0.0051. The logic suits any replay whose cut is known, but it is written inline. I move it into the fixture as `ExpectPlaysBack(replay, expected, cut)`, so the driven session and the new tests can use the same check with the same tolerance.

A touch at step 240 of a whole replay shows what this gains. At 120 steps a second its time is 2.00 s. If the replay placed that touch one step late with the same outcome and velocity, the story would say 2.01. The present `PlayedBack(replay)` comparison is given no times, so it accepts that. The new check sees a difference of 0.01 against 0.0051 and fails. A single touch can still hide a one-step slip when the two-decimal rounding leans the right way, so I do not claim more than the tolerance gives.

I leave the optional `seconds` argument of `PlayedBack` as it is, and I do not ask for times in the script-started session. That script contains a `hit`, which is raised between steps. How the story words the time of such a touch still has to be checked, so requiring a time there would rest on a guess. Its texts are still compared exactly, and now by both players.

For the playground's side, the last test in the file already builds a `ScriptPlayer`, advances it in a loop and checks `Finished()` and `Status()`, but only on a three-line script. I lift that part into `PlayWithScriptPlayer`, and the last test calls it with its own run, trail and notes. The bound on the loop goes from 1000 to 10000 because a recorded replay has more lines than that small script. The loop still ends when `Advance` returns false.

`PlayedInThePlayground` puts a real observer around that player. It makes a `PlayObserver` and a `SessionObserver`, loads the module, plays the replay and returns the touches as the session itself would have kept them. Because the same observer writes both texts, equality means the same car, the same outcome and the same velocity in nine digits. It also expects `notes` to be empty: a replay recorded on this world names this world's version, so the player has nothing to warn about.

I use the script player on whole replays only. For a cut one I would have to know whether the observer hears the lead-in's steps, and that still has to be checked. With a whole replay there is no such question, since every touch of the session is expected. Cut replays keep going through the script runner, which tells the touches from the cut.

The reopened replay needs two sessions in one test. At present the whole start of a session stands in `SetUp`, so a test cannot begin a second one. I turn that body into `Begin()`, which `SetUp` calls. It finishes any earlier session first, because the module may be loaded only once at a time. It then clears the touches and the trail, gives the watch and the recorder fresh values, and sets `driving` to false. Without the last step, the first hands-off step of the new session could overwrite an input that its script holds.

The new test records a drive and a pinch, types `sf_setspeed 120`, and plays 30 more steps so that the typed line lies inside the recording. It then begins again with the replay's lines as the starting script. The touches must match the first session's, and each must come after the same number of steps. I compare the steps separately because equal touches are equal texts. After that the session plays on, and its own replay must hold both parts.

That test also takes the last five seconds. The play after the script is `DriveThenPinch`, which takes 30 + 260 + 10 + 60 + 230 + 10 + 10 = 610 steps. Five seconds are 600 steps, so the cut falls 10 steps after the reset and the drive's touch comes after it. This matters because the target speed then comes from a console line inside the opened script, while the world is probably made by the later reset. A replay that lost the script's setting would give the pinch another velocity.

The second new test covers an input that outlives its script. `car2` starts 1500 UU behind the ball at 300 UU/s and holds `throttle=1`, and the script ends after `simulate 0.5`, which is 60 steps. Free play drives the first car for 390 steps, so the session is 450 steps long. A three-second replay is cut at step 90. The second car would need more than 1300 UU of travel in 0.75 s to arrive before then, so its touch falls after the cut. The test requires the first touch there to be orange.

I considered setting the second car's input directly through the host in free play instead. The playground's hands drive only the first car, so that would test something no player does. A script's hold carrying on is the natural case, and it makes the replay carry that input across both the end of the script and the cut.

The driven part of the first test now serves two tests, so I name it `DriveThenPinch` and keep its steps and their order exactly. It uses `Hands` and `LetGo`, which stand below the fixture today. A member function defined in the class needs them declared earlier, so I move both above it unchanged. The first test then reads as that sequence, the typed speed and the second pinch.

What must hold after this is simple. No existing expectation is loosened: the cut session still checks its touches and their times, and the world-version test still checks its note and its states. Playbacks in both programs come after `Finish()`, because each loads the module itself. `PlayedInThePlayground` also takes its observer off the run before returning, since the observer is a local that is destroyed before the run.

@@ -1,6 +1,7 @@
 // Sessions played as the playground plays them, with the built module, through the run,
 // the playground's observer and the recorder, and their replays played back by the script
-// runner: the touches after the cut are the replay's, to the bit; and the page the module
+// runner, whole ones by the playground's script player too: the touches after the cut are
+// the replay's, to the bit; a replay opened, played on and recorded again; and the page the module
 // draws is the one the stand-in reads its settings from.
 #include <algorithm>
 #include <cstdio>
@@ -76,14 +77,59 @@
     std::vector<Touch>& touches_;
 };
 
+playground::DriveInput Hands(bool forward, bool jump, bool left = false)
+{
+    playground::DriveInput hands;
+    hands.Hold(playground::Control::Throttle, forward);
+    hands.Hold(playground::Control::Jump, jump);
+    hands.Hold(playground::Control::Left, left);
+    return hands;
+}
+
+// A hand on Q alone (air roll left: nothing on the wheels): the situation's held jump let go.
+playground::DriveInput LetGo() { return playground::DriveInput{}.Hold(playground::Control::RollLeft); }
+
+// The lines of a replay, as a session started with it reads them.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Plays a script to its end with the playground's script player, on a run with its module
+// loaded; what the player tells the person goes to `notes`.
+void PlayWithScriptPlayer(hostscript::ScriptRun& run, const std::string& text, std::vector<Vector>& trail,
+                          std::ostream& notes)
+{
+    std::istringstream script(text);
+    Recorder recorder;
+    playground::ScriptPlayer player(run, script, "replay.sfs", trail, recorder, notes);
+    for (int frame = 0; frame < 10000 && player.Advance(hostscript::Clock::now()); ++frame) {
+    }
+    EXPECT_TRUE(player.Finished());
+    EXPECT_EQ(player.Status(), hostscript::kExitOk) << player.Error();
+}
+
 // A session played as the playground plays it, with the built module, through the run,
 // the playground's observer and the recorder: a script's lines given to the recorder as
 // the script player gives them, situations placed as their buttons place them, the
 // player's hands set before each of free play's steps, typed lines; each touch kept.
 class RecordedSession : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { Begin(); }
+
+    // A fresh session, nothing recorded and no touch kept; the one before it is finished
+    // first, so a test can open one session's replay in the next.
+    void Begin()
+    {
+        Finish();
+        touches.clear();
+        trail.clear();
+        watch = playground::TouchWatch();
+        recorder = Recorder();
+        driving = false;
         const hostscript::RunOptions options = UnpacedModuleOptions();
         run = std::make_unique<hostscript::ScriptRun>(out, options);
         play = std::make_unique<playground::PlayObserver>(*run, watch, trail, transcript);
@@ -147,6 +193,21 @@
             driving = !playground::HandsOff(hands);
             run->Step();
         }
+    }
+
+    // From the reset: a drive into the ball, a jump, then the pinch situation's jump coming
+    // down onto the ball; hands off at the end, ready for another situation.
+    void DriveThenPinch()
+    {
+        Place("Reset");
+        Play(30, Hands(false, false));
+        Play(260, Hands(true, false));  // into the ball on the ground
+        Play(10, Hands(false, true));
+        Play(60, Hands(false, false));
+        Place("Pinch from above");
+        Play(230, Hands(false, false));  // the jump comes down onto the ball: a pinch
+        Play(10, LetGo());               // the jump let go: the next situation's jump is its own
+        Play(10, Hands(false, false));   // hands off before the next situation, as a hand leaves the keys
     }
 
     bool CarInTheAir() { return !run->Host().CarOnWheels(run->Car()); }
@@ -180,6 +241,45 @@
         return touches;
     }
 
+    // slamforge-host plays the replay with exactly these touches, each at its time from the
+    // cut (the story tells it to two decimals). For touches made by steps, not by a `hit`.
+    static void ExpectPlaysBack(const std::string& replay, const std::vector<Touch>& expected, long long cut)
+    {
+        std::vector<double> seconds;
+        EXPECT_EQ(PlayedBack(replay, &seconds), expected);
+        ASSERT_EQ(seconds.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(seconds[i], double(expected[i].step - cut) / world::kStepsPerSecond, 0.0051)
+                << i << ": " << expected[i];
+    }
+
+    // The touches the playground sees when its script player plays a whole replay. The
+    // replay names this world's version, so the player has nothing to tell about it.
+    static std::vector<Touch> PlayedInThePlayground(const std::string& replay)
+    {
+        std::ostringstream played, told, notes;
+        const hostscript::RunOptions options = UnpacedModuleOptions();
+        hostscript::ScriptRun replayRun(played, options);
+        playground::TouchWatch replayWatch;
+        std::vector<Vector> replayTrail;
+        playground::Transcript replayTranscript{&told};
+        playground::PlayObserver replayPlay(replayRun, replayWatch, replayTrail, replayTranscript);
+        const Recorder unused;  // hears of no step: these touches' steps stay 0
+        std::vector<Touch> seen;
+        SessionObserver replayObserver(replayRun, replayPlay, unused, seen);
+        std::string error;
+        if (!replayRun.Load(error)) {
+            ADD_FAILURE() << error;
+            return seen;
+        }
+        replayRun.SetObserver(&replayObserver);
+        PlayWithScriptPlayer(replayRun, replay, replayTrail, notes);
+        replayRun.SetObserver(nullptr);
+        EXPECT_EQ(notes.str(), "");
+        EXPECT_TRUE(replayRun.Unload(error)) << error;
+        return seen;
+    }
+
     // The session's touches after `cut` steps.
     std::vector<Touch> TouchesAfter(long long cut) const
     {
@@ -201,33 +301,14 @@
     std::vector<Touch> touches;
 };
 
-playground::DriveInput Hands(bool forward, bool jump, bool left = false)
-{
-    playground::DriveInput hands;
-    hands.Hold(playground::Control::Throttle, forward);
-    hands.Hold(playground::Control::Jump, jump);
-    hands.Hold(playground::Control::Left, left);
-    return hands;
-}
-
-// A hand on Q alone (air roll left: nothing on the wheels): the situation's held jump let go.
-playground::DriveInput LetGo() { return playground::DriveInput{}.Hold(playground::Control::RollLeft); }
-
 // Driven into the ball (a touch left alone), a jump, the pinch situation's jump coming
 // down onto the ball (boosted), a typed speed, another pinch: the replay of the whole session gives
-// the same touches, each velocity to the bit.
+// the same touches, each velocity to the bit and each at its time, and the playground's
+// script player sees them as well.
 TEST_F(RecordedSession, ItsReplayPlaysTheSameTouches)
 {
     recorder.Start();
-    Place("Reset");
-    Play(30, Hands(false, false));
-    Play(260, Hands(true, false));  // into the ball on the ground
-    Play(10, Hands(false, true));
-    Play(60, Hands(false, false));
-    Place("Pinch from above");
-    Play(230, Hands(false, false));  // the jump comes down onto the ball: a pinch
-    Play(10, LetGo());  // the jump let go: the next situation's jump is its own
-    Play(10, Hands(false, false));   // hands off before the next situation, as a hand leaves the keys
+    DriveThenPinch();
     Type("sf_setspeed 120");
     Place("Pinch from above");
     Play(210, Hands(false, false));
@@ -235,7 +316,8 @@
 
     const std::string replay = recorder.Replay(0, kHeader);
     Finish();
-    EXPECT_EQ(PlayedBack(replay), touches);
+    ExpectPlaysBack(replay, touches, 0);
+    EXPECT_EQ(PlayedInThePlayground(replay), touches);
 }
 
 // Some minutes of play with changing hands: rounds of the reset, a drive into the ball,
@@ -301,11 +383,7 @@
                           " steps from the situation Pinch from above"),
               std::string::npos)
         << replay.substr(0, 600);
-    std::vector<double> seconds;
-    EXPECT_EQ(PlayedBack(replay, &seconds), after);
-    ASSERT_EQ(seconds.size(), after.size());
-    for (std::size_t i = 0; i < after.size(); ++i)
-        EXPECT_NEAR(seconds[i], double(after[i].step - cut) / world::kStepsPerSecond, 0.0051) << i;
+    ExpectPlaysBack(replay, after, cut);
     EXPECT_EQ(PlayedBack(wholeReplay), touches);
 }
 
@@ -341,7 +419,71 @@
               std::string::npos)
         << cutReplay;
     EXPECT_EQ(PlayedBack(whole), touches);
+    EXPECT_EQ(PlayedInThePlayground(whole), touches);
     EXPECT_EQ(PlayedBack(cutReplay), TouchesAfter(cut));
+}
+
+// A replay opened in the playground as the script a session starts with: the session has
+// the recorded touches, each after as many steps, and the speed typed in the first one.
+// Played on from there, its own replay has the opened replay's touches and the new ones,
+// whole or cut in the play that followed.
+TEST_F(RecordedSession, AReplayPlayedOnFromIsRecordedAgainWithEveryTouch)
+{
+    recorder.Start();
+    DriveThenPinch();
+    Type("sf_setspeed 120");
+    Play(30, Hands(false, false));
+    const std::vector<Touch> recorded = touches;
+    ASSERT_GE(recorded.size(), 2u) << "the drive's and the pinch's";
+    const std::string first = recorder.Replay(0, kHeader);
+
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    ASSERT_NO_FATAL_FAILURE(Script(LinesOf(first)));
+    ASSERT_EQ(touches, recorded);
+    // Equal touches are equal texts: their steps are compared here.
+    for (std::size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(touches[i].step, recorded[i].step) << recorded[i];
+
+    const long long opened = recorder.Steps();
+    DriveThenPinch();
+    ASSERT_GT(touches.size(), recorded.size()) << "touches played on";
+    const int seconds = 5;  // cut just after the reset, before the drive reaches the ball
+    const long long cut = recorder.Steps() - seconds * world::kStepsPerSecond;
+    ASSERT_GT(cut, opened);
+    const std::vector<Touch> after = TouchesAfter(cut);
+    ASSERT_FALSE(after.empty());
+
+    const std::string whole = recorder.Replay(0, kHeader);
+    const std::string cutReplay = recorder.Replay(seconds, kHeader);
+    Finish();
+    ExpectPlaysBack(whole, touches, 0);
+    EXPECT_EQ(PlayedInThePlayground(whole), touches);
+    ExpectPlaysBack(cutReplay, after, cut);
+}
+
+// A script that leaves the second car driving at the ball and ends before it is there:
+// the car drives on through free play, while the player drives the first one, and touches
+// the ball. The replay has the orange car's touch, whole or cut in free play with the
+// script as its lead-in.
+TEST_F(RecordedSession, ACarTheScriptLeftDrivingDrivesOnInTheReplay)
+{
+    ASSERT_NO_FATAL_FAILURE(Script({"ball 0 0 92.75 0 0 0", "car2 0 -1500 18 0 300 0 hold throttle=1",
+                                    "car -2000 0 18 0 300 0", "simulate 0.5"}));
+    ASSERT_EQ(recorder.Steps(), 60);
+    ASSERT_TRUE(touches.empty()) << ::testing::PrintToString(touches);
+    Play(390, Hands(true, false));
+    const int seconds = 3;
+    const long long cut = recorder.Steps() - seconds * world::kStepsPerSecond;
+    ASSERT_EQ(cut, 90) << "in free play, the second car still on its way";
+    const std::vector<Touch> after = TouchesAfter(cut);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front().text.rfind("orange ", 0), 0u) << after.front();
+
+    const std::string whole = recorder.Replay(0, kHeader);
+    const std::string cutReplay = recorder.Replay(seconds, kHeader);
+    Finish();
+    ExpectPlaysBack(whole, touches, 0);
+    EXPECT_EQ(PlayedInThePlayground(whole), touches);
+    ExpectPlaysBack(cutReplay, after, cut);
 }
 
 // The labels of the page the built module draws, as Dear ImGui's log gives them: the
@@ -427,14 +569,8 @@
         hostscript::ScriptRun run(out, options);
         std::string error;
         ASSERT_TRUE(run.Load(error)) << error;
-        std::istringstream script(c.script);
         std::vector<Vector> trail;
-        Recorder recorder;
-        playground::ScriptPlayer player(run, script, "replay.sfs", trail, recorder, notes);
-        for (int frame = 0; frame < 1000 && player.Advance(hostscript::Clock::now()); ++frame) {
-        }
-        EXPECT_TRUE(player.Finished());
-        EXPECT_EQ(player.Status(), hostscript::kExitOk) << player.Error();
+        PlayWithScriptPlayer(run, c.script, trail, notes);
         EXPECT_TRUE(run.Unload(error)) << error;
         const std::string expected =
             c.told ? "note: this replay was recorded on world version " + other + "; this is world version " +
